When a loaded reader or writer throws while its preferences are being collected, the plug-in listing shows it with no preferences and no error, as if it had none to offer. The entry's error should say what happened, without replacing a problem it already reports.

For each plug-in, PlugIns pushes an entry built from a copied record and then asks the manager for the preferences. The results of GetNthReaderPreferences and GetNthWriterPreferences only decide whether ListPreferences runs. A zero result is otherwise dropped. The managers document zero as meaning that the plug-in is not loaded or that its call threw, so a broken plug-in looks the same as one without settings. The manager probably stores the exception in its own record, but our copy is taken before the call and cannot contain it.

I can tell the two meanings of zero apart with the entry's loaded field. If the plug-in is loaded and the result is zero, the call threw, and error becomes "GetStreamPrefs threw an exception". Fetching the record again might give a more detailed text, but that relies on the manager recording this failure, which would still have to be checked. Setting the text here relies only on the documented result. Both loops need the same handling, because readers and writers fail in the same way.

An unloaded plug-in also gives zero, and that is no new problem, so its error stays as it is. A non-empty error is kept too, since the earlier problem is probably the more useful one. If the OBPreferenceList itself cannot be allocated, the plug-in is not at fault. The loop then moves on to the next record without setting an error, and the entry already pushed stays in the listing.

Take a loaded writer with an empty error whose GetStreamPrefs throws. Today its entry has empty preferences and an empty error. With the change, preferences stay empty and error reads "GetStreamPrefs threw an exception". If error already holds "bad probe", it still does afterwards. A loaded plug-in that succeeds with an empty list gets a non-zero result and no error. Tests should cover a throwing reader, a throwing writer, an existing error that survives, and a plug-in that simply has no preferences.

@@ -174,17 +174,29 @@
         if (!readers->GetNthReaderData(n, record)) continue;
         all.push_back(Describe(record, record.GetReaderRoot(), record.GetReaderID(), true));
         std::unique_ptr<OBPreferenceList> list(new OBPreferenceList);
+        if (!list) continue;
         // Preferences are attached to the entry just pushed, which is why back() is used.
-        if (list && readers->GetNthReaderPreferences(n, list.get()))
-            ListPreferences(list.get(), locale, 0, all.back().preferences);
+        PlugInInfo& info = all.back();
+        if (readers->GetNthReaderPreferences(n, list.get())) {
+            ListPreferences(list.get(), locale, 0, info.preferences);
+        } else if (info.loaded && info.error.empty()) {
+            // For a loaded reader, 0 means that its call threw; an earlier error stays.
+            info.error = "GetStreamPrefs threw an exception";
+        }
     }
     for (long long n = 0; writers && n < writers->GetNumberOfWriters(); ++n) {
         OBWriterData record;
         if (!writers->GetNthWriterData(n, record)) continue;
         all.push_back(Describe(record, record.GetWriterRoot(), record.GetWriterID(), false));
         std::unique_ptr<OBPreferenceList> list(new OBPreferenceList);
-        if (list && writers->GetNthWriterPreferences(n, list.get()))
-            ListPreferences(list.get(), locale, 0, all.back().preferences);
+        if (!list) continue;
+        PlugInInfo& info = all.back();
+        if (writers->GetNthWriterPreferences(n, list.get())) {
+            ListPreferences(list.get(), locale, 0, info.preferences);
+        } else if (info.loaded && info.error.empty()) {
+            // As for readers.
+            info.error = "GetStreamPrefs threw an exception";
+        }
     }
     return all;
 }
